The reference property tests index the four parallel lists of the unwritten-difference record before making sure that they have the same length. If the writer ever leaves one list short, a test reads past its end instead of reporting the mismatch. Both the rendered record and the test that hands the record out should report a wrong list length before any element is read.

Record() walks m_RefCatiaAttrNames and, for each position, also reads m_RefCatiaAttrPsnNodes, m_CurrentPsnNodeRefCatiaAttrValues and m_QktNodeRefCatiaAttrValues. Only after that loop does it compare the four sizes. The comparison is right but comes too late: a writer that appends a name and forgets one of the values is the very fault it is meant to catch, and by then the loop has already read beyond the shorter list. What such a read does depends on the list class and still has to be checked. At best it gives a blank entry, at worst it ends the test process before any size is reported.

The hand-out test has the same weakness. Its comment says that ASSERT is used because the following lines index the first element, yet the ASSERT covers names alone, while current, pdm and products are indexed just as directly. The "stale" entry that exposes appending is also put into names only. GetRefCatiaAttrInformation fills each list through its own pointer, so a fault can sit in one list and spare the others.

In Record() I move the size checks in front of the loop and return a marker text when a size differs. ASSERT is no option there, because the function returns a string and gtest's ASSERT macros need a void function. Limiting the loop to the shortest list would also avoid the bad read, but it would render a plausible partial record, and that could hide which list is wrong. I keep the three EXPECT_EQ calls next to the marker because they print the actual sizes. The marker matches no record text, so a comparison with the expected record fails as well. With equal sizes, including four empty lists, the loop and its output stay as they are.

Take two names and only one current value. The present code reads m_CurrentPsnNodeRefCatiaAttrValues[2] first and compares 2 with 1 afterwards. The new code reports 2 against 1 and returns "<lists of different sizes>" without reading an element. In the hand-out test, suppose the call appended to current instead of replacing it. Today current holds "Bolt" twice in the second pass, current[1] is still "Bolt", and the loop sees nothing wrong. With the new "stale" entry and the size check, the first pass already stops at a size of 2.

Each of the four lists gets its own ASSERT_EQ against 1, so a failure names the list. I add "stale" to current and pdm but not to products: the second pass meets products filled by the first, which is enough to show appending. The header describes the call as copying the record into the given lists, and the existing check on names already expects replacement, so these checks should hold for the present writer. They pin down that the four lists stay parallel and that a hand-out replaces what a list held.

@@ -16,19 +16,27 @@
   // Entries are joined by one blank and an empty value prints as nothing, so a missing revision
   // against "B" reads "REVISION:>B@BOLT". An empty record gives an empty text.
   std::string text;
-  // CATIA lists count from 1, so the loop runs up to and including Size(), and i > 1 marks the
+  // The four lists grow together. Their sizes are compared before the loop, because it reads each
+  // list at the positions of the names and would run past the end of a shorter one.
+  EXPECT_EQ(QKTSyncUtil::m_RefCatiaAttrNames.Size(), QKTSyncUtil::m_CurrentPsnNodeRefCatiaAttrValues.Size());
+  EXPECT_EQ(QKTSyncUtil::m_RefCatiaAttrNames.Size(), QKTSyncUtil::m_QktNodeRefCatiaAttrValues.Size());
+  EXPECT_EQ(QKTSyncUtil::m_RefCatiaAttrNames.Size(), QKTSyncUtil::m_RefCatiaAttrPsnNodes.Size());
+  // EXPECT goes on after a failure, so the loop is left out here; the text matches no record.
+  const int count = QKTSyncUtil::m_RefCatiaAttrNames.Size();
+  if (QKTSyncUtil::m_CurrentPsnNodeRefCatiaAttrValues.Size() != count ||
+      QKTSyncUtil::m_QktNodeRefCatiaAttrValues.Size() != count ||
+      QKTSyncUtil::m_RefCatiaAttrPsnNodes.Size() != count) {
+    return "<lists of different sizes>";
+  }
+  // CATIA lists count from 1, so the loop runs up to and including the size, and i > 1 marks the
   // entries that need a separating blank.
-  for (int i = 1; i <= QKTSyncUtil::m_RefCatiaAttrNames.Size(); ++i) {
+  for (int i = 1; i <= count; ++i) {
     CATIProduct_var spProduct(QKTSyncUtil::m_RefCatiaAttrPsnNodes[i]);
     text += (i > 1 ? " " : "") + QKTSyncUtil::m_RefCatiaAttrNames[i].StdString() + ":" +
             QKTSyncUtil::m_CurrentPsnNodeRefCatiaAttrValues[i].StdString() + ">" +
             QKTSyncUtil::m_QktNodeRefCatiaAttrValues[i].StdString() + "@" +
             (!spProduct ? std::string("<none>") : spProduct->GetPartNumber().StdString());
   }
-  // The four lists grow together.
-  EXPECT_EQ(QKTSyncUtil::m_RefCatiaAttrNames.Size(), QKTSyncUtil::m_CurrentPsnNodeRefCatiaAttrValues.Size());
-  EXPECT_EQ(QKTSyncUtil::m_RefCatiaAttrNames.Size(), QKTSyncUtil::m_QktNodeRefCatiaAttrValues.Size());
-  EXPECT_EQ(QKTSyncUtil::m_RefCatiaAttrNames.Size(), QKTSyncUtil::m_RefCatiaAttrPsnNodes.Size());
   return text;
 }
 
@@ -260,16 +268,21 @@
 
   CATListValCATUnicodeString names, current, pdm;
   CATListValCATBaseUnknown_var products;
-  // If the call appended instead of replacing, the size below would be 2 and names[1] would be
-  // "stale".
+  // If the call appended to one of these lists instead of replacing it, its size below would be 2
+  // and its first text "stale". The products get no such entry: the second pass meets them filled.
   names.Append("stale");
+  current.Append("stale");
+  pdm.Append("stale");
   // Two passes without reset show that reading leaves the record in place, and that lists already
   // filled by the first pass are not added to.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_EQ(S_OK, QKTSyncUtil::GetRefCatiaAttrInformation(&names, &current, &pdm, &products, 0));
-    // ASSERT, because the lines below index the first element.
+    // ASSERT for each list, because the lines below index the first element of all four.
     ASSERT_EQ(1, names.Size());
+    ASSERT_EQ(1, current.Size());
+    ASSERT_EQ(1, pdm.Size());
+    ASSERT_EQ(1, products.Size());
     EXPECT_EQ("NOMENCLATURE", names[1].StdString());
     EXPECT_EQ("Bolt", current[1].StdString());
     EXPECT_EQ("Screw", pdm[1].StdString());
